Creating, rebinding and deactivating a component instance does more `shared_ptr` work than it needs. `ApplyBindings` takes a fresh owning copy of the instance for each binding call. The constructor converts the same context pointer separately for `CreateInstance` and `BindReferences`. `Deactivate` resets members that are already null. Components with dynamic references or short-lived instances pay for this repeatedly, in atomic reference count changes that achieve nothing. Please cut this overhead. A component that deactivates itself inside its own Bind or Unbind must stay alive until that call returns, and the remaining calls must still be skipped.

The overhead here is in reference counts. In `ApplyBindings` the loop body starts with `auto inst = instance;`, so each `BindingCall` costs one atomic increment at the top of the iteration and one decrement at its end. The copy serves two purposes at once. It keeps the component alive while its own code runs, and its null test detects that an earlier call deactivated the component. Only the second purpose has to be repeated per call.

The constructor has a similar cost in a less obvious form. `context` is a `shared_ptr<ComponentContextImpl>`, while `CreateInstance` and `BindReferences` both take a `shared_ptr<ComponentContext> const&`. The types differ, so the reference cannot bind to the member directly, and each call builds a temporary `shared_ptr` and destroys it again. In `Deactivate`, `instance` and `context` are moved into locals and then reset. The standard guarantees that a moved-from `shared_ptr` is empty, so both resets act on null pointers.

For `ApplyBindings` I take the owning copy once, before the loop, and let each iteration test the member `instance`. Passing through a raw pointer with no copy at all would be cheaper still, but it would be wrong: a component whose Bind leads to `Deactivate` could then lose its last owner while its own method is on the stack. One copy for the whole loop gives the same protection as one copy per call. The test must move from `inst` to `instance`, because the local now stays non-null even after the component has been deactivated.

That test still guards the context. `Deactivate` moves both members out before it runs any component code, so a non-null `instance` means that `context` can be used for `FindBound`. The comment above that lookup states the rule in terms of `inst`, which would become false, so it has to name `instance` instead. I do not take a second owning copy of `context`. The loop reads it through the member today without a copy per call, so holding it would add reference count work and would keep a cleared context reachable.

Take a vector with one Bind followed by one Unbind. The present loop copies `instance` twice, which makes two increments and two decrements for that pointer; the new code makes one of each. With ten calls, the ten pairs become one. Now take three Bind calls where the first makes the component deactivate itself. Today the second iteration copies a null `instance` and returns. In the new code the second iteration finds the member null and returns as well, so the second and third calls are skipped either way. An empty vector is the one case that pays slightly more, with a single copy where there is none now.

The lifetime shifts a little, but not past the end of the function. If a call deactivates the component, the local copy is released today at the end of that iteration, and in future when `ApplyBindings` returns, which happens at the next test or after the last call. In the constructor, one `ctxt` of the interface type serves both calls, so two conversions become one. It lives inside the outer `try` block and is gone before a handler for that block runs, so a failed construction does not keep an extra owner of the context. In `Deactivate` I drop the two resets and state in the comment why the members are already null.

The gain per call is small, and I would not claim more than fewer atomic operations. The bound-service lookups probably cost more, but they are needed to decide what each call does. Changing `CreateInstance` or `BindReferences` to accept another pointer type is no option, since `ComponentInstance` is the interface shared with bundles. `ComponentManager` calls `ApplyBindings` with the calls of a reference reaction, and its signature stays as it is.

A test should pin down the self-deactivation case: a fake component whose Bind triggers `Deactivate`, with further calls queued. It should check that the object is not destroyed before its Bind returns, that no later Bind or Unbind reaches it, and that it is released once `ApplyBindings` has returned, provided nothing else owns it. A second test can run a mixed vector on a component that stays active and check the order of the calls. For the constructor, it is enough to check that `CreateInstance` and `BindReferences` receive the same context.

@@ -27,11 +27,14 @@
         // handler below.
         context = std::make_shared<ComponentContextImpl>(std::move(configuration), bundleContext,
                                                          std::move(properties), bind());
-        instance->CreateInstance(context);
+        // Converted to the interface type once: passing `context` itself would make a temporary
+        // shared_ptr, and so change the reference count, for each of the two calls below.
+        std::shared_ptr<service::component::ComponentContext> const ctxt = context;
+        instance->CreateInstance(ctxt);
         // A failed binding is logged and activation goes on.
         try
         {
-            instance->BindReferences(context);
+            instance->BindReferences(ctxt);
         }
         catch (...)
         {
@@ -76,17 +79,19 @@
 void ActiveInstance::ApplyBindings(ReferenceManager& manager, std::vector<BindingCall> const& calls)
 {
     ReferenceDescription const& reference = manager.Description();
+    // Held once for all the calls: the component's own Bind or Unbind may deactivate it, and a
+    // copy for each call would only change the reference count more often.
+    auto const inst = instance;
     for (auto const& call : calls)
     {
-        // Held for the call: the component's own Bind or Unbind may deactivate it.
-        auto inst = instance;
-        if (!inst)
+        // Tests the member, because `inst` stays set after a deactivation.
+        if (!instance)
         {
             // Deactivated by the component's own Bind or Unbind.
             return;
         }
-        // `context` is set whenever `inst` is, as Deactivate clears both. A service found here is
-        // already bound: Bind then skips fetching it but still calls the method, while Unbind
+        // `context` is set whenever `instance` is, as Deactivate clears both. A service found here
+        // is already bound: Bind then skips fetching it but still calls the method, while Unbind
         // ignores a service that is not found.
         InterfaceMapConstPtr service = context->FindBound(reference.name, call.service);
         if (call.kind == BindingCall::Kind::Bind)
@@ -152,11 +157,10 @@
 
 void ActiveInstance::Deactivate()
 {
-    // Moved out first: whatever the component's code does meanwhile finds it deactivated.
+    // Moved out first: whatever the component's code does meanwhile finds it deactivated. A
+    // moved-from shared_ptr is null, so the members need no reset.
     auto inst = std::move(instance);
     auto ctx = std::move(context);
-    instance.reset();
-    context.reset();
     if (inst)
     {
         // Each step has its own handler, so that a throw from Deactivate does not skip the
